The navigation tests are meant to check offset, id path and name path for each step, but several look at only part of that. Going up from a later page checks no path, paging checks only the offset, and going to the root never checks the folder id. A step that moved one of these without the others could pass. In those tests, check folder id, both paths and offset together. Also cover walking down to and back up from the third folder level, going to the root from there, re-entering a folder left on a later page, and trying to enter a file on a later page.

The comment at the top says that for each step the tests check the browser state's offset, id path and name path, and the exact listing requests. The tests below do not quite keep that promise. Each one picks the fields that seemed interesting for its own step, so the set of checked fields differs from test to test.

The folder id, the id path, the name path and the offset together say where the browser stands. They are held as separate fields of ListingState, each with its own setter. Assigning a new folder id resets the offset to "0", but it does not touch either path. A step such as GoUp or GoRoot therefore has to bring the paths along itself, and a mistake there would leave the fields disagreeing with each other. That is the fault these tests should catch, and checking a subset of the fields is the way to miss it.

The gaps are easy to name. GoUpFromALaterPageSendsTwoRequests checks the two requests, the offset and the row of Photos, but neither path. The GoRoot test checks both paths but not the folder id or the offset in the state. FolderAlreadyOnThePathIsOnlyReloaded checks the id path and the folder id but not the name path. The test for files and a missing selection checks the id path alone.

Take going up from the second page of Photos, whose id is "1004", as an example. Suppose GoUp set the folder id to "0" but left the id path at "/0/1004". Both requests would still be for the root at offset "0", the offset would read "0" and the row of Photos would be found, so the present checks all pass. With the whole position checked, the id path is compared with "/0" and the test fails at once.

I want one helper in the fixture that takes the ids from the root, the matching names and the offset, and compares all four fields. It builds the two expected paths from the lists, with "/" before each segment. The id path starts with "/0", while the name path has no segment for the root, so empty lists give "/0" and an empty name path. The expected folder id is the last id, or "0" when there are no ids. For Documents and Work the id path becomes "/0/1001/1011" and the folder id "1011".

An alternative is to write the missing EXPECT_EQ lines into each test. That would close the gaps today, but it leaves the tests free to drift apart: four lines repeated after every step invite someone to keep only two of them. Deriving the folder id from the same list as the id path also means that a test cannot state an expectation in which the two disagree. The cost is that a failed check reports a line inside the helper, which expectPage already accepts for its own checks.

expectPage should use the helper as well. At present it compares the offset in both branches and says nothing about the paths, although a paging step must not change them. Its request check is tied to Photos, so the helper can be called with Photos and its name in both cases. The expected offset is the value held before the step when nothing should be sent, and the given `offset` otherwise. The request, row count and pageItemCount checks stay as they are.

The folder walk currently stops at Work, two levels down. The demo drive has a third level, Report, and the test already looks for its row. Entering it costs little and gives paths of three segments, so I check the position after each of the three entries. Dropping a segment from a path that still has two left is a different case from dropping the last but one, and the present walk only does the latter and the final drop to the root.

The way up starts from Report in the same manner. I clear the recorded requests before each GoUp, so that each step shows exactly one listing: Work at "0", Documents at "0", then the root at "0". At present only the first GoUp of that test has its request checked, and the second is judged by the state and the rows. The comment about the parent being listed from offset 0 moves to the first step, where it now applies first.

For GoRoot I want a counterpart to the later-page test. In the present test the offset reset reloads Photos before the root is listed, which gives two requests. From Report at offset "0" there is nothing to reset, because a setter that receives the value already held does nothing. The only request should then be the root at "0", with neither Work nor Documents listed on the way. Entering Photos afterwards should give "/0/1004", which shows that nothing of the deep path is left over.

Leaving a folder from a later page and entering it again is also worth a case. With 95 entries, LastPage moves to "65"; after GoUp and a new entry the offset must be "0" and the list must hold 30 rows. I check that Photos at "0" is among the requests rather than pinning how many entering a folder sends, since this test is about the place and not the count. A NextPage to "30" then shows that paging starts from the beginning and not from "65".

EnterFolder on a file is documented to do nothing, but the present test tries it only at the root, where the offset is "0" and the name path is empty. A wrong reset would be invisible there, because the values it writes are the ones already held. On the second page of Photos the same reset would change "30" to "0". Photos holds only files, so selecting row 0 is enough, and expectPage with an empty offset already says what is wanted: no request and an unmoved position.

There is one thing I deliberately leave alone. At the root, GoUp is checked to send nothing, and I do not add a claim about the state after it. The fields most likely stay as they are, but that still has to be checked in GoUp itself before a test should assert it.

Only tests change here, so the risk is in expecting something the browser does not do. The new expectations rest on the documented reactions of ListingState and on behaviour the existing checks already establish from a neighbouring starting point. The ancestor case is the least direct one: its comment says that the path is neither shortened nor extended, and I read that as covering the name path too. No present check is given up, because each replaced comparison is among the four that the helper makes.

@@ -3,7 +3,9 @@
  * For each step it checks the browser state's offset, id path and name path, and exactly which
  * listing requests were sent. Every test starts signed in at the root through SetUp. forgetTraffic
  * clears the recorded requests, so listingTargets holds only those of the steps that follow, and
- * expectPage wraps one paging step in that pattern.
+ * expectPage wraps one paging step in that pattern. expectPosition checks where a step left the
+ * browser: folder id, id path, name path and offset belong together, and a step that moves only
+ * some of them is wrong.
  */
 #include "DemoDrive.h"
 #include "ServiceFixture.h"
@@ -14,8 +16,11 @@
 const QString Photos = QString::fromLatin1(DemoDriveIds::Photos);
 const QString Documents = QString::fromLatin1(DemoDriveIds::Documents);
 const QString Work = QString::fromLatin1(DemoDriveIds::Work);
+const QString Report = QString::fromLatin1(DemoDriveIds::Report);
 // Name path segments carry FolderMarker before the folder's name, so the expected paths are built
 // the same way.
+const QString PhotosName = FolderMarker + QString::fromUtf8(DemoDriveIds::PhotosName);
+const QString ReportName = FolderMarker + QString::fromUtf8(DemoDriveIds::ReportName);
 const QString DocumentsName = FolderMarker + QString::fromUtf8(DemoDriveIds::DocumentsName);
 const QString WorkName = FolderMarker + QString::fromUtf8(DemoDriveIds::WorkName);
 
@@ -28,20 +33,37 @@
         logIn();
     }
 
-    /** Runs `step`; expects it to move the offset to `offset` with one request of that page
-     *  showing `rowCount` rows, or, for an empty `offset`, to send nothing. */
+    /** Expects the browser to stand at `offset` in the folder reached from the root through
+     *  `ids`, listed under `names`; empty lists stand for the root itself. */
+    void expectPosition(const QStringList& ids, const QStringList& names, const QString& offset)
+    {
+        // The id path has a segment for the root, "0"; the name path has none.
+        QString idPath = "/0";
+        for (const QString& id : ids)
+            idPath += "/" + id;
+        QString namePath;
+        for (const QString& name : names)
+            namePath += "/" + name;
+        EXPECT_EQ(browser.state().folderId(), ids.isEmpty() ? QString("0") : ids.last());
+        EXPECT_EQ(browser.state().idPath(), idPath);
+        EXPECT_EQ(browser.state().namePath(), namePath);
+        EXPECT_EQ(browser.state().offset(), offset);
+    }
+
+    /** Runs `step` inside Photos; expects it to stay in that folder and to move the offset to
+     *  `offset` with one request of that page showing `rowCount` rows, or, for an empty
+     *  `offset`, to send nothing. */
     void expectPage(void (FileBrowser::*step)(), const QString& offset, int rowCount)
     {
         // Kept to check that a step which sends nothing also leaves the offset where it was.
         const QString before = browser.state().offset();
         forgetTraffic();
         (browser.*step)();
+        expectPosition({Photos}, {PhotosName}, offset.isEmpty() ? before : offset);
         if (offset.isEmpty()) {
-            EXPECT_EQ(browser.state().offset(), before);
             EXPECT_TRUE(listingTargets().isEmpty());
             return;
         }
-        EXPECT_EQ(browser.state().offset(), offset);
         EXPECT_EQ(listingTargets(), QStringList{FilesTarget(Photos, offset)});
         EXPECT_EQ(rows.rowCount(), rowCount);
         // pageItemCount is text, so the row count is compared as its decimal string.
@@ -86,31 +108,37 @@
 TEST_F(Navigation, EnterFolderExtendsBothPaths)
 {
     enterFolder(Documents);
-    enterFolder(Work);
-    EXPECT_EQ(browser.state().idPath(), "/0/" + Documents + "/" + Work);
-    EXPECT_EQ(browser.state().namePath(), "/" + DocumentsName + "/" + WorkName);
-    EXPECT_EQ(browser.state().folderId(), Work);
+    expectPosition({Documents}, {DocumentsName}, "0");
+    enterFolder(Work);
+    expectPosition({Documents, Work}, {DocumentsName, WorkName}, "0");
     // Report is an entry of Work, so finding its row shows the listing followed the entered
     // folder.
-    EXPECT_GE(rowWithId(QString::fromLatin1(DemoDriveIds::Report)), 0);
+    EXPECT_GE(rowWithId(Report), 0);
+    enterFolder(Report);
+    expectPosition({Documents, Work, Report}, {DocumentsName, WorkName, ReportName}, "0");
 }
 
 TEST_F(Navigation, GoUpListsTheParentThenTheRoot)
 {
     enterFolder(Documents);
     enterFolder(Work);
-    forgetTraffic();
-    browser.GoUp();
-    EXPECT_EQ(browser.state().idPath(), "/0/" + Documents);
-    EXPECT_EQ(browser.state().namePath(), "/" + DocumentsName);
+    enterFolder(Report);
+    forgetTraffic();
+    browser.GoUp();
+    expectPosition({Documents, Work}, {DocumentsName, WorkName}, "0");
     // Going up lists the parent from offset 0, not from the child's offset.
+    EXPECT_EQ(listingTargets(), QStringList{FilesTarget(Work, "0")});
+    EXPECT_GE(rowWithId(Report), 0);
+    forgetTraffic();
+    browser.GoUp();
+    expectPosition({Documents}, {DocumentsName}, "0");
     EXPECT_EQ(listingTargets(), QStringList{FilesTarget(Documents, "0")});
     EXPECT_GE(rowWithId(Work), 0);
-    browser.GoUp();
-    EXPECT_EQ(browser.state().idPath(), "/0");
+    forgetTraffic();
+    browser.GoUp();
     // At the root the id path keeps its "/0" while the name path is empty.
-    EXPECT_EQ(browser.state().namePath(), "");
-    EXPECT_EQ(browser.state().folderId(), "0");
+    expectPosition({}, {}, "0");
+    EXPECT_EQ(listingTargets(), QStringList{FilesTarget("0", "0")});
     EXPECT_GE(rowWithId(Documents), 0);
     forgetTraffic();
     // At the root there is no parent, so GoUp sends nothing.
@@ -126,8 +154,22 @@
     browser.GoUp();
     // the parent's id resets the offset, which reloads; then the listing of its own
     EXPECT_EQ(listingTargets(), (QStringList{FilesTarget("0", "0"), FilesTarget("0", "0")}));
-    EXPECT_EQ(browser.state().offset(), "0");
+    expectPosition({}, {}, "0");
     EXPECT_GE(rowWithId(Photos), 0);
+}
+
+TEST_F(Navigation, FolderLeftOnALaterPageIsEnteredAtItsFirstPage)
+{
+    enterFolder(Photos);
+    expectPage(&FileBrowser::LastPage, "65", 30);
+    browser.GoUp();
+    forgetTraffic();
+    enterFolder(Photos);
+    // The offset 65 is not remembered for Photos, and paging counts from 0 again.
+    expectPosition({Photos}, {PhotosName}, "0");
+    EXPECT_TRUE(listingTargets().contains(FilesTarget(Photos, "0")));
+    EXPECT_EQ(rows.rowCount(), 30);
+    expectPage(&FileBrowser::NextPage, "30", 30);
 }
 
 TEST_F(Navigation, GoUpWithoutNamesLeftEmptiesTheNamePath)
@@ -150,9 +192,23 @@
     browser.GoRoot();
     // Resetting the offset first reloads Photos at 0; only then is the root listed.
     EXPECT_EQ(listingTargets(), (QStringList{FilesTarget(Photos, "0"), FilesTarget("0", "0")}));
-    EXPECT_EQ(browser.state().idPath(), "/0");
-    EXPECT_EQ(browser.state().namePath(), "");
+    expectPosition({}, {}, "0");
     EXPECT_GE(rowWithId(Photos), 0);
+}
+
+TEST_F(Navigation, GoRootFromTheThirdLevelListsOnlyTheRoot)
+{
+    enterFolder(Documents);
+    enterFolder(Work);
+    enterFolder(Report);
+    forgetTraffic();
+    browser.GoRoot();
+    // The offset is 0 already, so nothing is reloaded first, and the folders between are skipped.
+    EXPECT_EQ(listingTargets(), QStringList{FilesTarget("0", "0")});
+    expectPosition({}, {}, "0");
+    // The next folder entered starts both paths afresh.
+    enterFolder(Photos);
+    expectPosition({Photos}, {PhotosName}, "0");
 }
 
 TEST_F(Navigation, FolderAlreadyOnThePathIsOnlyReloaded)
@@ -170,8 +226,7 @@
     // Entering an ancestor neither shortens nor extends the path: only the current folder is
     // reloaded.
     EXPECT_EQ(listingTargets(), QStringList{FilesTarget(Work, "0")});
-    EXPECT_EQ(browser.state().idPath(), "/0/" + Documents + "/" + Work);
-    EXPECT_EQ(browser.state().folderId(), Work);
+    expectPosition({Documents, Work}, {DocumentsName, WorkName}, "0");
 }
 
 TEST_F(Navigation, FolderWhoseIdIsPartOfALongerIdIsEntered)
@@ -201,7 +256,17 @@
     rows.selectRow(file);
     browser.EnterFolder();
     EXPECT_TRUE(listingTargets().isEmpty());
-    EXPECT_EQ(browser.state().idPath(), "/0");
+    expectPosition({}, {}, "0");
+}
+
+TEST_F(Navigation, EnterFolderOnAFileKeepsTheLaterPage)
+{
+    enterFolder(Photos);
+    expectPage(&FileBrowser::NextPage, "30", 30);
+    // Photos holds files only, so any row will do. At the root a wrongly reset offset would not
+    // show; here it would turn 30 into 0.
+    rows.selectRow(0);
+    expectPage(&FileBrowser::EnterFolder, {}, 0);
 }
 
 } // namespace
